The envelope tests cover the colour under the cross, but they never ask `geometrischInnerhalb`, the second check for callers that must not fill a point outside the limits. A point beyond the axes keeps the previous colour, and a record without polygons yields an admissible colour, so the colour alone lets both pass. The tests should pin down what each check answers in these cases, on all four sides of the axes, and a tenth of a kelvin beyond the outermost polygon. They should also show that a two-point blue polygon gives no envelope margin.

The part of `BereicheDerHuelle` that deals with points outside the axes uses a single point, t0 25 and tc 40. It sets `FarbeKreuz` to `kFuellFarbe3` and expects that colour back, first with the fast path and then without it. This shows that the chart leaves the colour alone, but only on the right side of the axes and only with a colour that does not pass the envelope test anyway.

The unpleasant case is the other one. `innerhalb` is just `grenzFarbeZulaessig` applied to the returned colour. If the previous point left `kFuellFarbe2` behind, a point outside the axes gets `kFuellFarbe2` again and counts as inside. The header of the envelope test describes this and names `geometrischInnerhalb` as the question that careful callers must ask as well. None of the tests here calls that function, so a regression in it would go unnoticed in them.

I want to document the behaviour rather than change it. Keeping the colour between calls is a stated property of `GrenzChart`, and the existing expectation for t0 25 relies on it. So the right step is to put both answers side by side: the colour test passes and the geometric test refuses. A loop over both drawing ways and one point per side does this compactly, and it keeps the existing check for t0 25 in both ways.

Take t0 -41 and tc 40 with `kAchsen`, whose t0 range starts at -40. The present lines do not ask about this point at all. In the new lines, `farbe` must return `kFuellFarbe3` after that colour is set. After `kFuellFarbe2` is set, `innerhalb` must be true while `geometrischInnerhalb` must be false. I set the colour anew before each question, so that no expectation depends on the order of the points.

`LeerePolygone` has the same kind of trap. With a default `GrenzPolygone`, the fills start at the centre and flood the picture, and the present line expects `kFuellFarbe2` at t0 0 and tc 40. That colour is admissible, so an empty record appears to allow the point. Two further expectations make this explicit: `innerhalb` is true and `geometrischInnerhalb` is false, because there is no polygon for the point to lie in or on. In the test with the absent red polygon, I ask the geometric test about the same kind of points as the colour test. It must refuse t0 17 with tc 40 and t0 -10 with tc 5, and it must accept the points inside the blue and the dashed polygon. I do not ask about the point (0, 0) itself, since the contract does not say whether a degenerate polygon counts as touching its own point.

The geometric test also needs cases of its own. The red polygon of `typischeGrenzen` reaches from t0 -38 to 15 and from tc 22 to 66, so I can name points exactly on its right, left, top and bottom edges, plus the corner at 15 and 58. All of these count as inside. A tenth of a kelvin further out, for example t0 15.1 with tc 40, must be outside. The documented tolerance is a millikelvin, so a tenth is well clear of it. I deliberately do not assert the colour at these points, because it depends on how the value rounds to a pixel.

Two more conditions in the contract deserve a check. First, one polygon is enough: with the blue polygon alone, t0 11 and tc 40 is outside, since the blue right edge is at 10. Once the dashed polygon is there too, with its edge at 12.5, the same point is inside. Second, the axes count on their own. With narrower axes from -20 to 0 and from 30 to 50, the points at t0 5 with tc 40 and at t0 -10 with tc 55 lie inside the blue polygon and must still be refused. The points outside `kAchsen` cannot show this, because they lie outside the polygons as well. I keep clear of points exactly on an axis limit, as the description does not spell out that case.

The last gap is in the margin test. At its end, `p.blau` becomes an empty polygon and `einsatzRand` must return NaN with `RandPolygon::keins`. A blue polygon with two points has no area either, but the present lines do not try it. I turn the end into a loop over both variants and start `gemessen` at `RandPolygon::strich` each time, so that the function has to overwrite it.

In the same loop I call `einsatzRand` without the output pointer, because the NaN result should not depend on the caller asking which polygon was measured. I also expect `geometrischInnerhalb` to be true at t0 0 and tc 40. The red polygon is still there and contains the point, so the margin is undefined although the point is allowed. Whoever reads NaN as "outside" would be wrong, and the test now says so.

All expected values come from the polygon coordinates and from the documented contracts of these functions. No production code has to change, and the existing expectations all remain. Should one of the new ones fail, the implementation probably departs from its own description, which is exactly what these cases are meant to reveal.

@@ -90,17 +90,29 @@
     EXPECT_EQ(chart.farbe(p, kAchsen, 17, 40), kWeiss);          // right of everything
     EXPECT_FALSE(chart.innerhalb(p, kAchsen, 17, 40));
     EXPECT_TRUE(chart.innerhalb(p, kAchsen, 0, 50));
-    // Outside the axes: no cross, the previous colour stays.
-    chart.setFarbeKreuz(kFuellFarbe3);
-    EXPECT_EQ(chart.farbe(p, kAchsen, 25, 40), kFuellFarbe3);
-    chart.setSchnell(false);
-    EXPECT_EQ(chart.farbe(p, kAchsen, 25, 40), kFuellFarbe3);
+    // Outside the axes, on each side: no cross, the previous colour stays. An admissible
+    // one lets the point pass; only the geometric test refuses it.
+    for (bool schnell : {true, false}) {
+        chart.setSchnell(schnell);
+        for (const auto& [t0, tc] :
+             {std::pair{25.0, 40.0}, {-41.0, 40.0}, {0.0, 19.0}, {0.0, 71.0}}) {
+            SCOPED_TRACE(testing::Message() << schnell << ": " << t0 << " / " << tc);
+            chart.setFarbeKreuz(kFuellFarbe3);
+            EXPECT_EQ(chart.farbe(p, kAchsen, t0, tc), kFuellFarbe3);
+            chart.setFarbeKreuz(kFuellFarbe2);
+            EXPECT_TRUE(chart.innerhalb(p, kAchsen, t0, tc));
+            EXPECT_FALSE(geometrischInnerhalb(p, kAchsen, t0, tc));
+        }
+    }
 }
 
 TEST(GrenzTest, LeerePolygone) {
     // Without points every fill starts at the centre and floods the picture.
     GrenzChart chart;
     EXPECT_EQ(chart.farbe(GrenzPolygone{}, kAchsen, 0, 40), kFuellFarbe2);
+    // That colour passes, although there is no polygon the point could lie in.
+    EXPECT_TRUE(chart.innerhalb(GrenzPolygone{}, kAchsen, 0, 40));
+    EXPECT_FALSE(geometrischInnerhalb(GrenzPolygone{}, kAchsen, 0, 40));
     // More than 11 points are cut to the record's 11.
     GrenzPolygone p = typischeGrenzen();
     p.strich.Anzahl = 200;
@@ -128,6 +140,11 @@
         EXPECT_TRUE(chart.innerhalb(p, weit, -34, 40)) << schnell; // inside dashed only
     }
     EXPECT_EQ(farbeDesCharts(p, weit, 17, 40), kWeiss);
+    // The geometric test gives the same answers without the red polygon.
+    EXPECT_FALSE(geometrischInnerhalb(p, weit, 17, 40));
+    EXPECT_FALSE(geometrischInnerhalb(p, weit, -10, 5));
+    EXPECT_TRUE(geometrischInnerhalb(p, weit, -10, 45));
+    EXPECT_TRUE(geometrischInnerhalb(p, weit, -34, 40));
 }
 
 // The fast path and the drawing from scratch must give the colour the full chart
@@ -197,6 +214,31 @@
         }
 }
 
+// The geometric test on typischeGrenzen(): the red polygon, the outermost one, spans
+// t0 -38 to 15 and tc 22 to 66.
+TEST(GrenzTest, GeometrischAnKantenUndAchsen) {
+    const GrenzPolygone p = typischeGrenzen();
+    // A point on an edge or a corner counts as inside.
+    for (const auto& [t0, tc] :
+         {std::pair{15.0, 40.0}, {-38.0, 40.0}, {0.0, 66.0}, {-10.0, 22.0}, {15.0, 58.0}})
+        EXPECT_TRUE(geometrischInnerhalb(p, kAchsen, t0, tc)) << t0 << " / " << tc;
+    // A tenth of a kelvin beyond the edge does not.
+    for (const auto& [t0, tc] :
+         {std::pair{15.1, 40.0}, {-38.1, 40.0}, {0.0, 66.1}, {-10.0, 21.9}})
+        EXPECT_FALSE(geometrischInnerhalb(p, kAchsen, t0, tc)) << t0 << " / " << tc;
+    // One polygon is enough: t0 = 11 lies between the right edges of blue and dashed.
+    GrenzPolygone teil;
+    teil.blau = p.blau;
+    EXPECT_FALSE(geometrischInnerhalb(teil, kAchsen, 11, 40));
+    teil.strich = p.strich;
+    EXPECT_TRUE(geometrischInnerhalb(teil, kAchsen, 11, 40));
+    // Inside the blue polygon, but beyond narrower axes.
+    const GrenzAchsen eng{-20, 0, 30, 50};
+    EXPECT_TRUE(geometrischInnerhalb(p, eng, -10, 40));
+    EXPECT_FALSE(geometrischInnerhalb(p, eng, 5, 40));
+    EXPECT_FALSE(geometrischInnerhalb(p, eng, -10, 55));
+}
+
 // The envelope margin on the dashed polygon of typischeGrenzen(): its right edge is
 // t0 = 12.5, its bottom tc = 25, its upper right corner (12.5, 55).
 TEST(EinsatzRand, SignedDistanceToTheDashedPolygon) {
@@ -237,8 +279,13 @@
         EXPECT_DOUBLE_EQ(einsatzRand(p, 11, 40), -1.0);
         EXPECT_EQ(einsatzRand(p, 10, 40), 0.0);
     }
-    p.blau = GrenzPolygon{};
-    RandPolygon gemessen = RandPolygon::strich;
-    EXPECT_TRUE(std::isnan(einsatzRand(p, 0, 40, &gemessen)));
-    EXPECT_EQ(gemessen, RandPolygon::keins);
-}
+    // The red polygon does not stand in: no margin, though the point lies inside it.
+    for (const GrenzPolygon& ohne : {GrenzPolygon{}, polygon({{-9, 26}, {-9, 40}})}) {
+        p.blau = ohne;
+        RandPolygon gemessen = RandPolygon::strich;
+        EXPECT_TRUE(std::isnan(einsatzRand(p, 0, 40, &gemessen)));
+        EXPECT_EQ(gemessen, RandPolygon::keins);
+        EXPECT_TRUE(std::isnan(einsatzRand(p, 0, 40)));
+        EXPECT_TRUE(geometrischInnerhalb(p, kAchsen, 0, 40));
+    }
+}
